The speed row shows the measured speed of one model only. Someone deciding between speech models has to select each one in turn and remember its figure, even though the speeds measured earlier are already stored together. When a model other than the selected one has a usable stored speed, hovering over the result should show the stored speeds of the measured models, the fastest first, in the same wording the row uses. When there is nothing to compare with, no tooltip should appear. The text of the row and the behaviour of the button stay as they are.

In refresh(), the row reads the setting named by setting::kModelSpeedResults, turns it into a map, and immediately takes the value for target_ out of it. The rest of the map is discarded in the same expression. Its other entries are the speeds of other models, which is exactly what a user needs when weighing a smaller model against a larger one. So the data for a comparison is already read every time the row refreshes, and it only needs to be shown.

I keep the whole map in a local variable, results, and derive measured from it with the same value(target_) lookup. Everything that depends on measured therefore gets the same input as before. A small file-local function, speed_comparison(), takes the map and the target and returns the tooltip text, which refresh() sets on result_. Keeping the function in an anonymous namespace means that the class declaration does not change, and the row still stores no copy of any result.

I choose a tooltip over a longer label. The label answers one question about the selected model and already switches between a speed, a running measurement and two "Not measured yet" texts. Putting several models into it would make the row grow and would change a text that other code or tests may rely on. The measure_ button is no place for the list either, because its tooltip already tells the user to download a missing model.

The list must apply the same rule as the label, which shows a speed only when number is true and seconds is above zero. speed_comparison() checks both conditions for each entry, so a stored 0 or a value that is not a number produces no line. The lines are sorted by seconds per second of audio in ascending order, and a lower figure means a faster model, so the fastest comes first. Equal figures fall back to the model name, which keeps the order stable between refreshes. Each line is built with speed_text(), so the wording and rounding match the label. The name and the speed go into one arg() call, so a percent sign in a name cannot be mistaken for a placeholder.

Suppose the map holds tiny at 0.10, small at 0.42 and medium at 1.25, and the target is small. Today the label reads "0.42 s per second of audio (2.4× real time)" when no measurement is running, and nothing in refresh() uses the other two figures. With the change the label reads the same, and its tooltip has the heading "Measured on this computer:" followed by tiny with "0.10 s per second of audio (10.0× real time)", then small with the label's own text, then medium with "1.25 s per second of audio (0.8× real time)".

If the map holds only small at 0.42 and small is the target, the tooltip would merely repeat the label, so the function returns an empty string. setToolTip() is called on every refresh, so that empty string also clears a list left over from an earlier target. If the target is medium instead, the label says that medium is not measured yet, but the tooltip still offers the figure for small. That is useful, because the user is then considering a model without a figure of its own.

I do not filter the list by isModelDownloaded(). The label checks the stored number before it checks present, so it already shows a speed for a model that is no longer on disk, and the tooltip should follow the same rule. The list also stays available while a measurement runs, since the stored figures are still valid then. The bridge stores a new speed before it emits benchmarkFinished, so a refresh that follows that signal picks up the new figure for the list as well.

A test should fill the setting with several speeds in an order that is not already sorted, then check the order of the tooltip lines and that the label is unchanged. It should also pin down the empty tooltip when the target has the only usable speed, including the case where another model's entry is 0. A last case with an unmeasured target should expect the other model's line.

@@ -2,7 +2,8 @@
  * Shows the stored speed of one model and starts a new measurement through the bridge. The bridge
  * signals connected here lead to refresh(), which works out the text and the button state again
  * from the bridge's current answers, so the row keeps the target but no copy of the result.
- * Progress and errors leave the row separately, through message_changed.
+ * Progress and errors leave the row separately, through message_changed. The tooltip of the result
+ * compares the stored speeds of the measured models, once a model other than the target has one.
  */
 #include "model_speed_row.h"
 
@@ -14,6 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace parlomi {
 
@@ -29,6 +37,35 @@
         .arg(per_second)
         .arg(1.0 / seconds_per_second, 0, 'f', 1);
 }
+
+namespace {
+
+// The usable speeds in `results` (model size to seconds per second of audio), one line per model,
+// the fastest first. Empty when no model other than `target` has one: the row itself already
+// shows the speed of the target.
+QString speed_comparison(const QVariantMap& results, const QString& target) {
+    std::vector<std::pair<double, QString>> speeds;
+    bool has_other = false;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        bool number = false;
+        const double seconds = it.value().toDouble(&number);
+        if (number && seconds > 0.0) {
+            speeds.emplace_back(seconds, it.key());
+            has_other = has_other || it.key() != target;
+        }
+    }
+    if (!has_other) {
+        return QString();
+    }
+    std::sort(speeds.begin(), speeds.end());  // fewer seconds is faster; equal ones go by name
+    QStringList lines{QObject::tr("Measured on this computer:")};
+    for (const auto& [seconds, size] : speeds) {
+        lines.append(QObject::tr("%1: %2").arg(size, speed_text(seconds)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ModelSpeedRow::ModelSpeedRow(UIBridge* bridge, QWidget* parent)
     : QWidget(parent),
@@ -81,8 +118,9 @@
 }
 
 void ModelSpeedRow::refresh() {
-    const QVariant measured =
-        bridge_->getSetting(QLatin1String(setting::kModelSpeedResults)).toMap().value(target_);
+    const QVariantMap results =
+        bridge_->getSetting(QLatin1String(setting::kModelSpeedResults)).toMap();
+    const QVariant measured = results.value(target_);
     // number turns false when the map has no entry for the target, so such a model gets one of the
     // "Not measured yet" texts and not a speed of 0.
     bool number = false;
@@ -92,6 +130,7 @@
                      : number && seconds > 0     ? speed_text(seconds)
                      : present                   ? tr("Not measured yet")
                                : tr("Not measured yet; download the model first"));
+    result_->setToolTip(speed_comparison(results, target_));
     measure_->setEnabled(present && !bridge_->benchmarkRunning() && !bridge_->isDownloading());
     measure_->setToolTip(present ? QString() : tr("Download the model first."));
 }
